During a zoom, a line found over the whole frame can keep the reading of a previous line that it overlaps, even when it now holds more or less text. Words typed at the end of a line are then missing from the result, and the old characters are spread over the wrong box. Such a line should be read again, while a line with unchanged text keeps its reading as it does today. A reading kept through a zoom should also stay marked as made on other pixels when a later frame carries, leaves in place or partly rereads its line.

While the picture zooms and the whole frame is detected, each found line is compared with the previous lines after the motion has scaled and moved their boxes. The previous line with the largest intersection over union is chosen. If that overlap reaches kResampledOverlap and keepsItsLook agrees, the found line takes the previous reading without going through the network. The saving is worthwhile, because a zoom changes nearly every pixel and would otherwise force every line to be read in every frame.

The weakness is in what the two tests establish. The overlap threshold is 0.6, which is loose enough for a line to grow by about half its width and still pass. keepsItsLook receives the previous box and the predicted box, but never the found box. It can confirm that the old text is still where the motion puts it, but it is not told that the found line continues beyond that place. Neither test asks whether the found line holds the same amount of text.

Take a previous line with a box 200 pixels wide and 20 high, and a zoom step that makes the predicted box 204 by 20. Someone types two more words, and detection returns a box 280 wide with the same left edge, top and height. The overlap is 204 / 280, about 0.73, so the present code accepts the match. The old characters look the same, so the look test most likely passes too. The line then keeps the reading without the new words, and that reading is laid over a box 76 pixels wider than the text it describes.

The opposite case fails in the same way. If detection now splits the line and the first piece covers 70 percent of the predicted box, the overlap is 0.7 and the old text still looks the same under the prediction. The piece receives the whole reading, squeezed into its shorter box, and the other piece is read separately. A line pushed partly over the frame's edge by a zoom in carries the same risk, since the found box can cover only what is still in view.

Raising kResampledOverlap would not solve this. Detection boxes of an unchanged line vary by a few pixels in both directions, and on a short, low line that already costs a noticeable share of the overlap. On a long line, even a strict threshold would let a whole word through. A ratio of areas is the wrong quantity when the question is whether characters were gained or lost.

Ink answers that question directly. OcrEngine::inkBox gives the box of the pixels that stand out from a crop's median grey, and plain padding does not count towards it. I measure the ink width of the previous line in the reference and multiply it by the ratio of the predicted width to the previous width. The result should match the ink width of the found line. I compare widths and not the positions of the ends, because a small error in the estimated translation shifts both ends together and says nothing about the text.

In the example, suppose the old ink is 192 pixels wide. The expected width is 192 * 204 / 200, which is 195.84. With the new words the found line's ink is perhaps 268 pixels wide, about 72 more than expected, so the line is left to be read. If nothing was typed and the ink measures 196, the difference is 0.16 and the reading is kept as before. The allowance is 3 pixels, enough for smoothed glyph edges and the rounding of the predicted box. The cost is that a very narrow mark added to very small text can still fall within it.

Some text is too pale for inkBox to find anything. If neither crop has ink, the widths are both zero and would agree whatever the boxes say. In that case I compare the box widths and require the difference to stay below kLeastNewShare of the found line's height, which is the share already used to decide whether a detection reaches far enough beyond carried lines to be new. If only one of the two crops has ink, the widths disagree by the ink that appeared or vanished, and a difference of more than 3 pixels has the line read.

The crops need some care at the frame's edges. Found boxes are clipped to the frame only after this branch, so taking a crop from one directly could reach outside the picture. The ink measurement therefore intersects the box with the picture first and counts an empty result as no ink. For a line sliding out of view, this means only the visible ink is measured. Once the visible ink is more than the allowance short of the expected width, the line is read again, which is right because the old reading contains characters that are no longer shown.

The matching now involves three conditions, so I move it into a file-local function that returns the index of the previous line or nothing. The lambda in recognize() then only decides what to do with the answer. The order is overlap, ink width, then look. The reading still goes on the box as detected in this frame, since the comment's reason for that holds once the two lines are known to contain the same text.

The second fault concerns the keptByLook mark, which records that a reading was made on other pixels. A line matched during the zoom gets the mark. When a later frame keeps that line as carried or still, however, its entry is built from the box and the reading alone, so the mark falls back to false. The same happens when a middle stretch is read again and joined to the old reading. In all three cases the reading, or most of it, is still the one made on other pixels.

The mark matters because the recognizer hands previous_.keptByLook to composedReading together with the previous readings, and the frame plan probably consults it as well when the picture holds still. Losing it after one frame makes a borrowed reading look like one made on the line's own pixels. I pass the previous mark along in the three places where the old reading is kept. Lines that are read again still start with the mark at false, so it disappears when the reading is replaced.

The visible consequences are limited to these cases. A line that gained or lost text during a zoom now reports its current text, and it no longer counts in linesResampled. It goes through the usual reading path, where the cache may still answer it, so linesRead rises only when the network runs. Settled zoom lines with unchanged text take the same route as today. The extra cost is two ink measurements per sufficiently overlapping line, small next to reading it.

A test should zoom over a line and add a word at its end in the same step, keeping the overlap above kResampledOverlap, and expect the new word in the regions. A companion case with the same zoom and no typing should still increase linesResampled. For the mark, a zoom followed by frames in which the line is carried should end with the same text as a fresh recognition of the last frame. How soon the line is read again depends on the frame plan, so that has to be checked before a test fixes an exact frame or count.

@@ -20,6 +20,70 @@
 #include "recognition/TextRecognizer.hpp"
 
 namespace scrivel {
+
+namespace {
+
+// The ink of a line carried through a zoom may be this many pixels wider or
+// narrower than the motion makes it: the smoothed edges of its first and last
+// glyphs, and the rounding of the scaled box.
+constexpr double kInkWidthSlack = 3;
+
+// The width of the ink in what `picture` shows of `line`; 0 when there is
+// none.
+int inkWidthOf(const cv::Mat& picture, const cv::Rect& line)
+{
+    const cv::Rect inside = line & cv::Rect({}, picture.size());
+    return inside.empty() ? 0 : OcrEngine::inkBox(picture(inside)).width;
+}
+
+// Whether the line found at `found` in `frame` is as long a text as the one
+// at `before` in `reference`, which the motion scales to `predicted`. Widths
+// are compared, not ends: a motion a pixel or two off moves both ends alike.
+bool sameTextLength(const cv::Mat& frame, const cv::Rect& found, const cv::Mat& reference, const cv::Rect& before,
+                    const cv::Rect& predicted)
+{
+    const int inkBefore = inkWidthOf(reference, before);
+    const int inkNow = inkWidthOf(frame, found);
+    // Text too pale to count as ink: the boxes have to do.
+    if (inkBefore == 0 && inkNow == 0)
+        return std::abs(found.width - predicted.width) < kLeastNewShare * found.height;
+    const double expected = inkBefore * static_cast<double>(predicted.width) / before.width;
+    return std::abs(inkNow - expected) <= kInkWidthSlack;
+}
+
+// The previous line (its index) that the line found at `found` in `frame` is,
+// scaled and moved by a zoom: the one with a reading whose predicted box it
+// overlaps most, if it holds as much text and keeps its look. The look alone
+// does not tell: it is that of the previous line's text, which still stands
+// where the motion puts it when more was typed after it, or when only a part
+// of it was found as this line.
+std::optional<std::size_t> sameLineThroughZoom(const cv::Mat& frame, const cv::Rect& found, const cv::Mat& reference,
+                                               const std::vector<cv::Rect>& previous,
+                                               const std::vector<cv::Rect>& predicted,
+                                               const std::vector<std::optional<OcrEngine::LineReading>>& readings)
+{
+    std::size_t best = previous.size();
+    double bestOverlap = 0;
+    for (std::size_t j = 0; j < predicted.size(); ++j) {
+        if (!readings[j])
+            continue;
+        const double union_ = (found | predicted[j]).area();
+        const double overlap = union_ > 0 ? (found & predicted[j]).area() / union_ : 0;
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = j;
+        }
+    }
+    if (best == previous.size() || bestOverlap < kResampledOverlap)
+        return std::nullopt;
+    if (!sameTextLength(frame, found, reference, previous[best], predicted[best]))
+        return std::nullopt;
+    if (!keepsItsLook(frame, reference, previous[best], predicted[best]))
+        return std::nullopt;
+    return best;
+}
+
+} // namespace
 
 IncrementalRecognizer::IncrementalRecognizer(std::shared_ptr<const OcrEngine> engine, Options options)
     : engine_(std::move(engine)), options_(options)
@@ -174,7 +238,7 @@
         cv::Rect box;
         std::optional<OcrEngine::LineReading> reading;
         // Kept through a zoom by its look: the reading was made on other
-        // pixels.
+        // pixels. Stays with the line for as long as that reading does.
         bool keptByLook = false;
     };
     std::vector<Line> lines;
@@ -232,14 +296,16 @@
             const cv::Rect moved = previous_.lines[i] + planned->shift;
             if (!superseded(moved)) {
                 carried.push_back(i);
-                lines.push_back({moved, previous_.readings[i]});
+                // A reading made on other pixels is still one when its line
+                // is carried on.
+                lines.push_back({moved, previous_.readings[i], previous_.keptByLook[i]});
             }
         }
         std::vector<std::size_t> still;
         for (const std::size_t i : planned->still) {
             if (!superseded(previous_.lines[i])) {
                 still.push_back(i);
-                lines.push_back({previous_.lines[i], previous_.readings[i]});
+                lines.push_back({previous_.lines[i], previous_.readings[i], previous_.keptByLook[i]});
             }
         }
         for (const Plan::Patch& patch : planned->patched)
@@ -252,8 +318,9 @@
         statistics_.linesReused += static_cast<std::int64_t>(lines.size());
     }
     // During a zoom, lines found afresh over the whole frame that are a
-    // previous line scaled and moved by the motion, with the same look, keep
-    // that line's reading (until the picture holds still again).
+    // previous line scaled and moved by the motion, with the same look and as
+    // much text, keep that line's reading (until the picture holds still
+    // again). A line that grew, or of which only a part was found, is read.
     std::vector<cv::Rect> resampled;
     if (zoomed) {
         // Previous lines carried by the zoom with their look, unless a line
@@ -283,26 +350,14 @@
                                     static_cast<int>(std::lround(moved.height * h)));
         }
         std::erase_if(toRead, [&](const cv::Rect& line) {
-            std::size_t best = previous_.lines.size();
-            double bestOverlap = 0;
-            for (std::size_t j = 0; j < predicted.size(); ++j) {
-                if (!previous_.readings[j])
-                    continue;
-                const double union_ = (line | predicted[j]).area();
-                const double overlap = union_ > 0 ? (line & predicted[j]).area() / union_ : 0;
-                if (overlap > bestOverlap) {
-                    bestOverlap = overlap;
-                    best = j;
-                }
-            }
-            if (best == previous_.lines.size() || bestOverlap < kResampledOverlap)
-                return false;
-            if (!keepsItsLook(source, previous_.reference, previous_.lines[best], predicted[best]))
+            const std::optional<std::size_t> same = sameLineThroughZoom(
+                source, line, previous_.reference, previous_.lines, predicted, previous_.readings);
+            if (!same)
                 return false;
             // The reading goes on the line as detected here: its box is
-            // what detection makes of the text in this frame, where the
-            // scaled box is off by the rounding of its size.
-            lines.push_back({line, previous_.readings[best], true});
+            // what detection makes of the same text in this frame, where
+            // the scaled box is off by the rounding of its size.
+            lines.push_back({line, previous_.readings[*same], true});
             resampled.push_back(line);
             return true;
         });
@@ -334,7 +389,9 @@
         const cv::Rect moved = previous_.lines[patches[k].line] + planned->shift;
         if (auto joined = spliced(*previous_.readings[patches[k].line], moved, readings[freshCount + k],
                                   patches[k].piece)) {
-            lines.push_back({moved, std::move(joined)});
+            // Around the stretch read now, the reading is the old one, and
+            // so is what it was made on.
+            lines.push_back({moved, std::move(joined), previous_.keptByLook[patches[k].line]});
             ++statistics_.linesPatched;
         } else {
             wholeAgain.push_back(moved);
